The Autozamiana page lets a user add and remove replacement pairs, but the order of the pairs cannot be changed. The pairs are applied from the top down, so a short source such as ":)" above ":))" spoils the longer one. The only cure is to remove pairs and type them again. The page also gives no hint of what a message will turn into.

Let the user move the selected pair up or down, by mouse or keyboard, and try a sample message against the table as it stands, before saving. The sample itself is not a setting.

The table on the Autozamiana page is a plain view of two parallel lists, `ReplaceFrom` and `ReplaceTo`. `FillReplaceList` writes one numbered row per index. The only actions beside it are `btnDodaj` and `btnUsun`, so the page offers nothing that changes the position of a pair that already exists.

Position matters because of how the pairs are used. `ApplyReplacementRows` takes the rows in order, and each row replaces every occurrence of its source in whatever text the earlier rows left behind. A new pair is appended at the end, which is the worst place for a source that contains an older, shorter one.

The default table shows this. Its first pair turns ":)" into "<zeby2>". Suppose the user adds ":))" with the replacement "<krzywy>". It becomes the eighth row, and the message "ok :))" meets ":)" first, which gives "ok <zeby2>)". The eighth row then finds nothing. Once the new pair stands above ":)", the same message gives "ok <krzywy>". Today that takes removing ":)" and typing it again, and with several overlapping sources it takes several rounds.

The second half of the need is feedback. Nothing on the page shows the combined effect of the rows, so a user who has rearranged them still has to save and send a message to learn whether the order is right. Moving rows and trying a message belong together, because the trial result tells the user which move is missing. I therefore treat them as one feature.

For the move itself I put a small function, `MoveReplaceRow`, in the anonymous namespace. It swaps a pair with its neighbour in both lists and returns the new row, or -1 when there is nothing to move or the pair would leave the table. It takes its bound from `TReplaceList(s).Rows()`, the same count that `FillReplaceList` uses, so it can only touch rows that the table shows. It works on `Logic.Autochange`, the dialog's own copy, so a new order is saved by "Zapisz" and dropped by "Anuluj" like any other change on the page.

I consider `QTreeWidget`'s internal drag and drop and reject it. It would rearrange the items while the two lists stay as they are, so the order would have to be read back from the items, and the numbers in the first column would be wrong until a refill. Changing the lists first and then calling `FillReplaceList` keeps a single direction of flow, from settings to view, and renumbers the rows for free.

The two buttons sit in a column to the right of the table. They use green triangles in the manner of `PlayPicture`. The drawing code there already does everything except vary the shape, so I turn its body into `TrianglePicture`, which takes the polygon. `PlayPicture` passes its existing three points and keeps its look, and `ArrowPicture` passes a triangle pointing up or down. Alt+Up and Alt+Down are set as the button shortcuts, so they obey the same enabled state as a click.

Each button is enabled only when its move is possible: up needs a row above 0, down needs a row before the last. I connect this to `currentItemChanged` rather than to each action, because a click on a row, an arrow key and a refill all end in a change of the current item. `FillReplaceList` begins by clearing the table, which drops the current item and so disables both buttons until a row is current again. At construction there is no such change to react to, so I evaluate the state once by hand.

After a move I select the pair at its new row. Without that the selection would vanish with the refill, and the user could not move a pair up several places in a row. At the edges, with row 0 and step -1 the target is -1, so the function returns -1 and the table is not refilled. With seven rows, row 6 and step 1 give target 7, which is refused in the same way. The disabled buttons already prevent both cases, but the function should not depend on that.

For the trial I add two line edits to the grid under the "Dodaj" and "Usuń" rows: one for a message and a read-only one for the result. The result comes from `ApplyReplacementRows`, so I do not write a second version of the rules that could drift away from the real one. I avoid a `QLabel` for the result, because its automatic text format could take "<zeby2>" for a tag and hide exactly the part the user wants to see. A `QLineEdit` shows it literally.

The result depends on three things: the typed message, the rows and the `chkAutozamiana` switch. The message and the switch have signals I can connect to directly. The handler that `Check` installs on `toggled` is connected before mine, so the setting is already written when I recompute. The rows have no signal of their own, but every change of the table goes through `FillReplaceList`, so I refresh the result at its end. That covers adding, removing, moving and reloading the settings.

The class has no member for these line edits, and I want to keep the change within this one source file. `ShowReplaceResult` therefore finds them by object name inside `ReplaceBlock`. I also enter them and the two buttons in `named_`, so `Control` can reach them as it reaches other controls. The typed message has no entry in `fill_`. It stays when the values are filled in again, and only its result is recomputed.

`btnUsunClick` already works out the row of the current item, with -1 for none, and moving needs the same answer. I put that expression into `CurrentRow` and use it in both places. What goes to `Logic.btnUsunClick` is unchanged, including -1 when nothing is selected.

A test should add ":))" with "<krzywy>" to the default pairs, type "ok :))" as the sample and expect "ok <zeby2>)". It should then press the up button until it is disabled and expect "ok <krzywy>", with the pair first in both lists and still selected. It should also check that both buttons are disabled with no selection, that the down button is disabled on the last row, that switching the replacement off shows the sample unchanged, and that cancelling brings the old order back.

@@ -5,7 +5,8 @@
  * blocked, and connects a handler that writes user changes straight back into the field.
  * ShowValues runs every fill and then UpdateEnabling. named_ maps "Frame.name" keys to widgets for
  * Control. Closing is routed through Logic: reject and done call Logic.Cancel, and only
- * CloseDialog actually ends the dialog.
+ * CloseDialog actually ends the dialog. The replacement page also moves pairs up and down, as they
+ * are applied in table order, and shows what a sample message becomes; the sample is no setting.
  */
 #include "ui/settings/Zelk_Settings.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "ui/ColorScheme.h"
 #include "ui/QtText.h"
@@ -105,16 +108,55 @@
   return pm;
 }
 
-QIcon PlayPicture() {
+// A 16-pixel button picture: one green triangle.
+QIcon TrianglePicture(const QPolygonF& tri) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(QColor(0x20, 0x90, 0x30));
   p.setPen(Qt::NoPen);
-  QPolygonF tri{QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)};
   p.drawPolygon(tri);
   return QIcon(pm);
+}
+
+QIcon PlayPicture() {
+  return TrianglePicture(QPolygonF{QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)});
+}
+
+// Points up for a negative step and down for a positive one.
+QIcon ArrowPicture(int step) {
+  if (step < 0) return TrianglePicture(QPolygonF{QPointF(2, 12), QPointF(8, 3), QPointF(14, 12)});
+  return TrianglePicture(QPolygonF{QPointF(2, 4), QPointF(8, 13), QPointF(14, 4)});
+}
+
+// The row of the list's current item; -1 when there is none.
+int CurrentRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Swaps the pair at row with the one step rows away (-1 above, 1 below) in both lists. Returns the
+// pair's new row, or -1 when there is no such pair or it would leave the table.
+int MoveReplaceRow(TAutochangeSettings& s, int row, int step) {
+  const int rows = static_cast<int>(TReplaceList(s).Rows());
+  const int target = row + step;
+  if (row < 0 || row >= rows || target < 0 || target >= rows) return -1;
+  const size_t from = static_cast<size_t>(row), to = static_cast<size_t>(target);
+  std::swap(s.ReplaceFrom[from], s.ReplaceFrom[to]);
+  std::swap(s.ReplaceTo[from], s.ReplaceTo[to]);
+  return target;
+}
+
+// Object names of the sample message and of its result on the replacement page.
+constexpr const char* kReplaceTryName = "ReplaceTry";
+constexpr const char* kReplaceResultName = "ReplaceResult";
+
+// Shows what the sample message becomes with the pairs and the switch in s. block holds both edits.
+void ShowReplaceResult(const QWidget* block, const TAutochangeSettings& s) {
+  auto* sample = block->findChild<QLineEdit*>(QString::fromLatin1(kReplaceTryName));
+  auto* result = block->findChild<QLineEdit*>(QString::fromLatin1(kReplaceResultName));
+  result->setText(ToQ(ApplyReplacementRows(s, FromQ(sample->text()))));
 }
 
 // Colour for an operator colour entry, used to paint the swatch in the combo list.
@@ -633,7 +675,44 @@
   ListView1->header()->setStretchLastSection(true);
   ListView1->setColumnWidth(0, 40);
   ListView1->setColumnWidth(1, 160);
-  b->addWidget(ListView1, 1);
+  auto* table = new QHBoxLayout;
+  table->addWidget(ListView1, 1);
+  // The pairs are applied from the top down, so their order is the user's to choose.
+  auto moveButton = [this, &f](const char* name, int step, const QString& tip, const QKeySequence& keys) {
+    auto* button = new QToolButton(ReplaceBlock);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(ArrowPicture(step));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setShortcut(keys);
+    named_.push_back({f + QLatin1Char('.') + QString::fromLatin1(name), button});
+    connect(button, &QToolButton::clicked, this, [this, step] {
+      const int row = MoveReplaceRow(Logic.Autochange, CurrentRow(ListView1), step);
+      if (row < 0) return;
+      FillReplaceList();
+      // The moved pair stays selected, so it can be moved again.
+      ListView1->setCurrentItem(ListView1->topLevelItem(row));
+    });
+    return button;
+  };
+  QToolButton* up = moveButton("btnWyzej", -1, QStringLiteral("Przesuń wyżej (Alt+strzałka w górę)"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+  QToolButton* down = moveButton("btnNizej", 1, QStringLiteral("Przesuń niżej (Alt+strzałka w dół)"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+  auto* moves = new QVBoxLayout;
+  moves->addWidget(up);
+  moves->addWidget(down);
+  moves->addStretch();
+  table->addLayout(moves);
+  b->addLayout(table, 1);
+  auto enableMoves = [this, up, down] {
+    const int row = CurrentRow(ListView1);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < ListView1->topLevelItemCount());
+  };
+  // A refill clears the table and with it the current item, so this signal covers refills too.
+  connect(ListView1, &QTreeWidget::currentItemChanged, this, enableMoves);
+  enableMoves();
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("Zamień z :"), ReplaceBlock), 0, 0);
   ReplaceEdit1 = new QLineEdit(ReplaceBlock);
@@ -651,6 +730,24 @@
   btnUsun = new QPushButton(QStringLiteral("Usuń"), ReplaceBlock);
   fields->addWidget(btnDodaj, 0, 2);
   fields->addWidget(btnUsun, 1, 2);
+  // A sample message and, below it, what the table makes of it.
+  auto sampleRow = [this, &f, fields](int row, const char* name, const QString& caption) {
+    auto* label = new QLabel(caption, ReplaceBlock);
+    auto* edit = new QLineEdit(ReplaceBlock);
+    edit->setObjectName(QString::fromLatin1(name));
+    named_.push_back({f + QLatin1Char('.') + QString::fromLatin1(name), edit});
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1, 1, 2);
+    return edit;
+  };
+  QLineEdit* sample = sampleRow(2, kReplaceTryName, QStringLiteral("Sprawdź :"));
+  sample->setPlaceholderText(QStringLiteral("Przykładowa wiadomość"));
+  sampleRow(3, kReplaceResultName, QStringLiteral("Wynik :"))->setReadOnly(true);
+  auto showResult = [this] { ShowReplaceResult(ReplaceBlock, Logic.Autochange); };
+  connect(sample, &QLineEdit::textChanged, this, showResult);
+  // Check connected its own handler first, so the switch is already stored when this one runs.
+  connect(chkAutozamiana, &QCheckBox::toggled, this, showResult);
   b->addLayout(fields);
   g->addWidget(ReplaceBlock, 1);
   l->addWidget(group, 1);
@@ -744,6 +841,8 @@
   for (size_t i = 0; i < rows; ++i)
     ListView1->addTopLevelItem(
         new QTreeWidgetItem({QString::number(i + 1), ToQ(s.ReplaceFrom[i]), ToQ(s.ReplaceTo[i])}));
+  // Every change of the pairs ends here, so the sample's result follows them.
+  ShowReplaceResult(ReplaceBlock, s);
 }
 
 void TSettingsForm::ListView1Click(int row) {
@@ -762,9 +861,8 @@
 }
 
 void TSettingsForm::btnUsunClick() {
-  QTreeWidgetItem* item = ListView1->currentItem();
   // With nothing selected, -1 goes to Logic, whose answer decides whether the table is rebuilt.
-  int row = item ? ListView1->indexOfTopLevelItem(item) : -1;
+  int row = CurrentRow(ListView1);
   if (!Logic.btnUsunClick(row)) return;
   FillReplaceList();
   // Keeps the selection at the same position: removing index 2 of 5 selects the new index 2.
